When the label font cannot be used, labels fall back to libgd's built-in small font, and any label text beyond ASCII comes out garbled: "ü" or "°" in UTF-8 is drawn as two or more unrelated glyphs, which also pushes the rest of the label to the right. A chart drawn with the fallback font should still be readable. Each UTF-8 character should take one cell and show its own glyph if the font has it, otherwise a plain ASCII substitute or a question mark. ASCII labels and bytes that are not valid UTF-8 must be drawn as they are today.

The last statement of `DrawText` is where the built-in font is used. It passes `text.c_str()` straight to `gdImageString` with `gdFontGetSmall()`, and two casts are there only to satisfy the parameter type. `gdImageString` knows nothing about encodings: it takes one byte, draws the glyph with that number, moves one cell to the right and takes the next byte.

libgd's FreeType text functions, by contrast, read their string as UTF-8. The same `text` therefore means one thing with the label font and another with the built-in one. libgd's small font is a 256-glyph bitmap font in ISO-8859-2 order, so bytes from 0xA0 upwards select Central European letters and signs. As long as a label is pure ASCII the two readings agree, and the difference goes unnoticed.

Take the label "24 °C". In UTF-8 the degree sign is the two bytes 0xC2 0xB0, so the string is six bytes long. The present call draws six cells: "2", "4", a space, "Â", "°" and "C". The degree sign happens to survive because 0xB0 is also its code in ISO-8859-2, but a stray "Â" stands in front of it and the "C" sits one cell too far right.

The label "für" fares worse. Its "ü" is 0xC3 0xBC, and those bytes are "Ă" and "ź" in ISO-8859-2, so the reader sees "fĂźr". With the new lines "ü" is decoded to U+00FC, found in the table at position 0x5C, and written as byte 0xFC, which is the font's own "ü". The label takes three cells, as it should.

The chart's usual labels are probably mostly digits and plain letters, which would explain why this has been easy to overlook. Still, the fallback exists to keep a chart readable on a machine without the right font, and `use_builtin_font` only tells the operator that labels use the built-in font. Nothing in that warning suggests that the text itself may be wrong, so I want the fallback to show the same text as far as its glyphs allow.

The conversion belongs at the point where the built-in font is drawn, not earlier. If I converted the text on entry to `DrawText`, the FreeType path would receive ISO-8859-2 bytes and break in turn. Right before `gdImageString` is the one place where the single-byte encoding is wanted, and it serves both ways of getting there: a font rejected beforehand, and a font that fails while a label is being drawn, where `use_builtin_font` is called just above.

I considered `iconv`, which could do the conversion to ISO-8859-2. It would bring in a conversion descriptor that has to be opened, checked and closed, and its handling of characters missing from the target differs between C libraries. The table I need has 96 entries and a fixed, published order. Keeping it beside the other constants makes the result the same on every system and adds no failure case to a function that returns `void`.

So `kBuiltinFontHighHalf` holds the characters at codes 0xA0 to 0xFF, and `builtin_font_code` searches it linearly. Labels are a few characters long and the ASCII case returns before any search, so a sorted index would be wasted effort. Below 0x80 the code is the character itself, which means an ASCII label yields exactly the bytes it is made of today and its pixels cannot change.

Some characters are not in the font at all. A label with a true minus sign, such as "−5", is the bytes 0xE2 0x88 0x92 and then "5", so the present call starts it with "â" and spends two more cells on codes that are no printable characters. `kBuiltinFontStandIns` maps U+2212 to "-", and the label becomes "-5". The same table covers the other dashes, superscript two and three, the micro sign, curly quotes, narrow spaces, and Western accented letters, which fall back to their base letter.

For everything else I draw a single "?". Leaving the character out would hide that something is missing, while one mark keeps the cell count equal to the number of characters and tells the reader that a glyph was not available. A letter written as a base letter plus a combining accent keeps its base letter and then shows "?", because the lookup works on single code points. I accept that, since composing characters would need far larger tables than a fallback deserves.

Bytes that are not valid UTF-8 need a decision as well. `utf8_character` returns 0 for a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above 0x10FFFF. `builtin_font_text` then copies that one byte unchanged and carries on with the next. A caller that hands over a lone 0xFC therefore still gets the glyph it gets today, and the loop always advances by at least one byte, so it terminates on any input.

The converted text lives in a local `std::string`, whose `data()` is already writable. That removes the need for the `const_cast`; only the `reinterpret_cast` to `unsigned char*` remains. Every character yields one byte and no character takes less than one, so reserving `text.size()` is always enough. An embedded null byte still ends the drawn text, because `gdImageString` stops there as it did before.

Besides the drawing call, only the includes and one comment have to follow. `std::find` and `std::max` need `<algorithm>`, and `std::size_t` is now named in the new helpers, so `<cstddef>` comes in with it. The warning text in `use_builtin_font` stays as it is, and I put a short comment above that function saying that `DrawText` converts the text from then on. No signature changes, so callers of the surface compile as before.

A test should construct a surface with a font file that cannot be opened, print "für" and compare the raster with a reference image on which `gdImageString` draws the bytes 0x66 0xFC 0x72 at the same place. A second case should print "−5" and "-5" on two such surfaces and expect equal pixels, and a third should do the same with a character the font lacks, such as "€", against "?". A lone byte 0xFC compared with "ü" pins down the rule for invalid input, and a plain ASCII label checked against a direct `gdImageString` call guards the common case.

@@ -6,6 +6,8 @@
 #include <gdfonts.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -31,6 +33,45 @@
 // Families drawn to the same metrics as the label font, so that a label takes the same
 // width whichever of them is installed; any other match would move the labels.
 constexpr std::string_view kSameMetricFamilies[] = {kLabelFontFamily, "Arimo", "Arial"};
+
+// libgd's built-in small font has its glyphs in the order of ISO-8859-2: ASCII, and from
+// code 0xA0 on these characters.
+constexpr int kBuiltinFontHighStart = 0xA0;
+constexpr char32_t kBuiltinFontHighHalf[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Characters the built-in font lacks, each with the ASCII character drawn in its place.
+struct StandIn {
+  char32_t character;
+  char drawn;
+};
+constexpr StandIn kBuiltinFontStandIns[] = {
+    // Superscript two and three, the micro sign and the Greek mu.
+    {0x00B2, '2'}, {0x00B3, '3'}, {0x00B5, 'u'}, {0x03BC, 'u'},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2212, '-'},
+    // Curly quotes and narrow spaces.
+    {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'},
+    {0x2009, ' '}, {0x202F, ' '},
+    // Western letters, without their accents.
+    {0x00C0, 'A'}, {0x00C3, 'A'}, {0x00C5, 'A'}, {0x00C8, 'E'}, {0x00CA, 'E'}, {0x00CC, 'I'},
+    {0x00CF, 'I'}, {0x00D1, 'N'}, {0x00D2, 'O'}, {0x00D5, 'O'}, {0x00D8, 'O'}, {0x00D9, 'U'},
+    {0x00DB, 'U'}, {0x00E0, 'a'}, {0x00E3, 'a'}, {0x00E5, 'a'}, {0x00E8, 'e'}, {0x00EA, 'e'},
+    {0x00EC, 'i'}, {0x00EF, 'i'}, {0x00F1, 'n'}, {0x00F2, 'o'}, {0x00F5, 'o'}, {0x00F8, 'o'},
+    {0x00F9, 'u'}, {0x00FB, 'u'}, {0x00FF, 'y'},
+};
 
 bool has_label_font_family(FcPattern* font) {
   FcChar8* family = nullptr;
@@ -65,6 +106,58 @@
   return file;
 }
 
+// The first character of `text`, which is not empty, into `*character`; returns the bytes it
+// takes, or 0 when `text` does not begin with valid UTF-8.
+std::size_t utf8_character(std::string_view text, char32_t* character) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    *character = lead;
+    return 1;
+  }
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return 0;
+  *character = value;
+  return length;
+}
+
+// The code of the built-in font's glyph for `character`, of its stand-in, or of "?".
+char builtin_font_code(char32_t character) {
+  if (character < 0x80) return static_cast<char>(character);
+  const auto* const end = std::end(kBuiltinFontHighHalf);
+  const auto* const found = std::find(std::begin(kBuiltinFontHighHalf), end, character);
+  if (found != end) {
+    return static_cast<char>(kBuiltinFontHighStart + (found - std::begin(kBuiltinFontHighHalf)));
+  }
+  for (const StandIn& stand_in : kBuiltinFontStandIns) {
+    if (stand_in.character == character) return stand_in.drawn;
+  }
+  return '?';
+}
+
+// The UTF-8 `text` in the built-in font's encoding, one byte for each character; a byte that
+// is not part of valid UTF-8 is kept as it is.
+std::string builtin_font_text(std::string_view text) {
+  std::string encoded;
+  encoded.reserve(text.size());
+  while (!text.empty()) {
+    char32_t character = 0;
+    const std::size_t length = utf8_character(text, &character);
+    encoded += length > 0 ? builtin_font_code(character) : text.front();
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return encoded;
+}
+
 }  // namespace
 
 // A configuration of its own, destroyed after the one match, leaves Fontconfig's default
@@ -121,6 +214,8 @@
   FT_Done_FreeType(library);
 }
 
+// From here on DrawText draws with libgd's small font, which is not addressed in UTF-8 as the
+// label font is, so it converts each text first.
 void GdSurface::use_builtin_font(const std::string& reason) {
   builtin_font_ = true;
   diagnostics_.Warning(reason + "; labels use the built-in font");
@@ -164,8 +259,9 @@
     }
     use_builtin_font(std::string("cannot draw text with ") + font_file_ + ": " + failure);
   }
+  std::string encoded = builtin_font_text(text);
   gdImageString(image_, gdFontGetSmall(), top_left.column, top_left.row,
-                reinterpret_cast<unsigned char*>(const_cast<char*>(text.c_str())), text_ink);
+                reinterpret_cast<unsigned char*>(encoded.data()), text_ink);
 }
 
 // libgd's error text, or null when the label is drawn.
